Building the tables does far more look-ahead work than the grammar calls for. Whenever any look-ahead set grows, the whole automaton is gone over again, and the closure of every state is worked out afresh, even for states whose look-aheads have not moved. The cost therefore rises with the number of rounds as well as with the number of states. Work out once how look-aheads move between kernel items, and after that revisit just the items whose sets grow. Actions, gotos, state numbers and the conflict list, including its order, must come out exactly as today.

The cost sits in propagateLookaheads. It loops while changed is set, and each pass calls lookaheadClosure for every state, then pushes each closure item's set into the matching kernel item of the successor state. One grown set anywhere buys another full pass over all states. Even a grammar that settles at once pays for a final pass that only confirms that nothing changed.

Most of that work gives the same answer each time. Which items a closure contains is fixed once the item sets exist. Which terminals come from the FIRST set of the symbols after a dot is also fixed. The only thing that varies between passes is the look-ahead of the kernel items, and it merely flows through a structure that never changes. So I want to derive that structure once and move only the varying part.

For a kernel item there are two contributions. Some terminals reach a successor's kernel item whatever the look-ahead of the source is, and I call those seeds. The source's own look-ahead also reaches certain items, and a link records each of those routes. linkKernelItems visits each state once, merges the seeds straight into kernelLookahead, and stores the links in kernelLinks, which runs parallel to kernel.

A closure can go several nonterminals deep, so I need to know what a dot before nonterminal b brings in. leftCorners answers that: it lists the nonterminals that can begin a derivation of b, with b itself first. Each has the terminals that follow it regardless of context, in spontaneous, and a flag, inherits, that tells whether whatever follows b also follows it. This depends on the grammar alone, so one answer serves each state that has a dot before b.

The loop in leftCorners has to revisit a nonterminal when its record grows, because left recursion feeds back into it. Take E -> E '+' T and E -> T. E starts with an empty spontaneous set and inherits true. Its first production then adds '+' to E itself, so E goes back on the work list and passes '+' on to T. Both end with '+' in spontaneous and inherits true. Sets and flags only grow, so the loop ends.

A smaller remedy would be to keep lookaheadClosure in the loop and queue only the states whose kernel sets grew. That avoids idle states, but it still rebuilds a whole closure whenever one terminal arrives in one kernel item. Links reduce that step to a set union per destination. They cost some memory per kernel item, which seems a fair price for a build tool.

I am leaving lookaheadClosure itself in place for makeTables. Empty productions never appear in a successor's kernel, so their look-aheads still have to come from a closure at the end. The order in which it lists items probably also decides the order in which conflicts are recorded within a state. The command-line tool prints a line for each conflict in list order, so I do not want that order to drift. Calling the function once per state after the sets are final keeps it out of the repeated work.

As an example, take productions 1: S -> E, 2: E -> E '+' T, 3: E -> T and 4: T -> id, with the end-of-text kind as the last terminal. There are six LR(0) states. Under the present lines the first pass fills in all the look-aheads and the second finds no change, so propagation computes twelve closures. The item T -> id with its dot at the end finishes with '+' and end of text, while S -> E with its dot at the end has only end of text.

Under the new lines the start item has E after its dot and nothing beyond it, so after is empty and atEnd is true. The corners E and T seed '+' into the items with the dot just past the first symbol of productions 2, 3 and 4. The start item gets links to those three and to its own advanced form. End of text then travels along the links, and T -> id again finishes with '+' and end of text, while S -> E holds only end of text. Propagation computes no closure at all.

The final sets agree in general because both methods compute the least solution of the same inclusions. A corner that inherits also receives after, the FIRST set of what follows the dot in the kernel item, and it gets a link only when that remainder is nullable. A corner that does not inherit gets its spontaneous set alone. The order in which a monotone system is worked through does not affect where it settles, so the queue order matters only for speed.

I use a std::deque as a first-in, first-out queue, so propagation begins at state 0, where end of text enters. Every kernel item is queued once at the beginning, since seeds may sit in any of them. After that an item returns only when its set has grown. An item can be waiting twice, but the second visit finds no growth unless its set changed in between, so I leave out a separate flag for queued items.

One failure case needs care. byLeft_.at throws for a nonterminal with no productions, and computing corners for the whole grammar up front would apply that lookup to nonterminals that no state ever reaches. A grammar that builds today could then fail. leftCorners therefore works on demand, and linkKernelItems asks only about a nonterminal that follows a dot in a kernel. Those should be the same nonterminals the LR(0) closure has already looked up, so no new failure should arise.

The supporting changes are small. State gains kernelLinks, so both places that construct a State supply one more empty member, and buildItemSets sizes the links together with the look-ahead sets. The binary search for an advanced item moves into successorItem, since both kinds of link need it. The comments that describe the stages, the sorted kernel and the source of the look-aheads have to change as well, because they describe the pass-based scheme.

Nothing in the public interface moves, so the existing callers compile as before and should get the same tables. A test should pin down complete action rows for a grammar that needs real LALR look-aheads, such as S -> L '=' R, S -> R, L -> '*' R, L -> id and R -> L, which must stay free of conflicts. A second grammar should combine left recursion with a nullable tail, to exercise inherits and atEnd together. A third with several conflicts in one state should compare the conflict list in order.

@@ -1,6 +1,6 @@
 /*
- * Builds LALR(1) parse tables from a grammar in three stages: LR(0) item sets, look-ahead
- * propagation between kernel items until nothing grows, then shift, reduce, accept and goto
+ * Builds LALR(1) parse tables from a grammar in four stages: LR(0) item sets, look-ahead seeds
+ * and links between kernel items, propagation along the links, then shift, reduce, accept and goto
  * entries. Conflicts are resolved in place and recorded. A shift wins over a reduction; between
  * two reductions, the lower production number is kept.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -27,11 +29,27 @@
   auto operator<=>(const Item&) const = default;
 };
 
-// The kernel is kept sorted, so equal kernels compare equal and propagateLookaheads can find an
-// item by binary search.
+// Names one kernel item: a state and the item's position in that state's kernel.
+struct KernelRef {
+  int state = 0;
+  std::size_t index = 0;
+};
+
+// A nonterminal that can begin a derivation of some outer nonterminal, with what may follow it
+// there.
+struct LeftCorner {
+  int nonterminal = 0;
+  TerminalSet spontaneous;   // follows it whatever follows the outer nonterminal
+  bool inherits = false;     // whatever follows the outer nonterminal follows it too
+};
+
+// The kernel is kept sorted, so equal kernels compare equal and successorItem can find an item by
+// binary search.
 struct State {
   std::vector<Item> kernel;                  // sorted
   std::vector<TerminalSet> kernelLookahead;  // parallel to kernel
+  // Parallel to kernel: the kernel items that receive everything in this item's look-ahead.
+  std::vector<std::vector<KernelRef>> kernelLinks;
   std::map<int, int> successor;              // symbol -> LR(0) state
 };
 
@@ -44,6 +62,7 @@
 
   Tables build() {
     buildItemSets();
+    linkKernelItems();
     propagateLookaheads();
     return makeTables();
   }
@@ -88,6 +107,46 @@
     return true;
   }
 
+  // The nonterminals that a dot before nonterminal b brings into a closure, b itself first. For
+  // example, with E -> E '+' T and E -> T, the left corners of E are E and T; '+' follows both
+  // spontaneously, and both inherit what follows E.
+  // Worked out on first use, so byLeft_ is only asked about nonterminals that some state reaches.
+  const std::vector<LeftCorner>& leftCorners(int b) {
+    std::vector<LeftCorner>& corners = leftCorners_[b];
+    if (!corners.empty()) return corners;
+    corners.push_back(LeftCorner{b, {}, true});
+    std::map<int, std::size_t> index;
+    index[b] = 0;
+    std::vector<std::size_t> work(1, 0);
+    while (!work.empty()) {
+      const LeftCorner outer = corners[work.back()];   // a copy, since corners may grow below
+      work.pop_back();
+      for (int p : byLeft_.at(outer.nonterminal)) {
+        const auto& right = g_.productions[p].right;
+        if (right.empty() || g_.isTerminal(right[0])) continue;
+        LeftCorner inner{g_.nonterminalOf(right[0]), {}, false};
+        if (sequenceFirst(right, 1, inner.spontaneous)) {
+          inner.spontaneous |= outer.spontaneous;
+          inner.inherits = outer.inherits;
+        }
+        auto [it, isNew] = index.emplace(inner.nonterminal, corners.size());
+        if (isNew) {
+          corners.push_back(inner);
+          work.push_back(it->second);
+          continue;
+        }
+        // Left recursion leads back to a known corner, which is revisited only if it grew.
+        LeftCorner& known = corners[it->second];
+        TerminalSet merged = known.spontaneous | inner.spontaneous;
+        if (merged == known.spontaneous && (known.inherits || !inner.inherits)) continue;
+        known.spontaneous = merged;
+        known.inherits = known.inherits || inner.inherits;
+        work.push_back(it->second);
+      }
+    }
+    return corners;
+  }
+
   // The LR(0) closure of a kernel, kernel items first.
   std::vector<Item> closure(const std::vector<Item>& kernel) const {
     std::vector<Item> items = kernel;
@@ -105,7 +164,7 @@
 
   void buildItemSets() {
     std::map<std::vector<Item>, int> stateOfKernel;
-    states_.push_back(State{{Item{1, 0}}, {}, {}});
+    states_.push_back(State{{Item{1, 0}}, {}, {}, {}});
     stateOfKernel[states_[0].kernel] = 0;
     for (std::size_t s = 0; s < states_.size(); ++s) {
       std::map<int, std::vector<Item>> kernels;   // ordered by symbol: deterministic numbering
@@ -118,17 +177,21 @@
         // A kernel is a state's identity. A kernel already seen reuses its number; a new one is
         // appended and later processed by this same loop.
         auto [it, isNew] = stateOfKernel.emplace(kernel, static_cast<int>(states_.size()));
-        if (isNew) states_.push_back(State{kernel, {}, {}});
+        if (isNew) states_.push_back(State{kernel, {}, {}, {}});
         states_[s].successor[symbol] = it->second;
       }
     }
-    for (auto& st : states_) st.kernelLookahead.assign(st.kernel.size(), TerminalSet{});
-    // Only the start item gets a seed: the end-of-text kind, numbered terminalCount. All other
-    // look-aheads come from propagateLookaheads.
+    for (auto& st : states_) {
+      st.kernelLookahead.assign(st.kernel.size(), TerminalSet{});
+      st.kernelLinks.resize(st.kernel.size());
+    }
+    // The start item's seed is the end-of-text kind, numbered terminalCount. The seeds that come
+    // from FIRST sets are added by linkKernelItems.
     states_[0].kernelLookahead[0].set(g_.terminalCount);   // end of text follows the start
   }
 
-  // The closure of state s with look-ahead sets, kernel items first.
+  // The closure of state s with look-ahead sets, kernel items first. Only makeTables needs it,
+  // once per state, when the kernel look-aheads are final.
   std::vector<std::pair<Item, TerminalSet>> lookaheadClosure(int s) const {
     const State& st = states_[s];
     std::vector<std::pair<Item, TerminalSet>> items;
@@ -164,24 +227,65 @@
     return items;
   }
 
-  // Makes whole passes, pushing each closure item's look-ahead into the matching kernel item of
-  // its successor. Sets only grow, so the passes stop.
+  // The kernel item that an incomplete item of state s becomes once its next symbol is passed.
+  KernelRef successorItem(int s, const Item& item) const {
+    const int target = states_[s].successor.at(nextSymbol(item));
+    const auto& kernel = states_[target].kernel;
+    const Item advanced{item.production, item.dot + 1};
+    const auto it = std::lower_bound(kernel.begin(), kernel.end(), advanced);
+    return KernelRef{target, static_cast<std::size_t>(it - kernel.begin())};
+  }
+
+  // Visits each state once and splits the look-aheads it hands to its successors in two: the
+  // terminals known from FIRST sets are merged in as seeds, and the routes by which a kernel
+  // item's own look-ahead travels on are kept as links.
+  void linkKernelItems() {
+    leftCorners_.assign(g_.nonterminalCount + 1, {});
+    for (int s = 0; s < static_cast<int>(states_.size()); ++s) {
+      State& st = states_[s];
+      for (std::size_t k = 0; k < st.kernel.size(); ++k) {
+        const Item item = st.kernel[k];
+        const int x = nextSymbol(item);
+        if (x == 0) continue;
+        auto& links = st.kernelLinks[k];
+        links.push_back(successorItem(s, item));
+        if (g_.isTerminal(x)) continue;
+        // For A -> x . B y, `after` is FIRST(y), and atEnd tells that y is nullable.
+        TerminalSet after;
+        const bool atEnd = sequenceFirst(g_.productions[item.production].right, item.dot + 1, after);
+        for (const LeftCorner& corner : leftCorners(g_.nonterminalOf(x))) {
+          TerminalSet seed = corner.spontaneous;
+          if (corner.inherits) seed |= after;
+          for (int p : byLeft_.at(corner.nonterminal)) {
+            const Item opening{p, 0};
+            if (nextSymbol(opening) == 0) continue;   // an empty production has no successor
+            const KernelRef to = successorItem(s, opening);
+            states_[to.state].kernelLookahead[to.index] |= seed;
+            if (atEnd && corner.inherits) links.push_back(to);
+          }
+        }
+      }
+    }
+  }
+
+  // Sends look-aheads along the links. Every kernel item is visited once, and again only after
+  // its own set has grown. Sets only grow, so the queue runs empty.
   void propagateLookaheads() {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t s = 0; s < states_.size(); ++s) {
-        for (const auto& [item, lookahead] : lookaheadClosure(static_cast<int>(s))) {
-          int x = nextSymbol(item);
-          if (x == 0) continue;
-          State& target = states_[states_[s].successor.at(x)];
-          Item advanced{item.production, item.dot + 1};
-          auto k = std::lower_bound(target.kernel.begin(), target.kernel.end(), advanced) - target.kernel.begin();
-          TerminalSet merged = target.kernelLookahead[k] | lookahead;
-          if (merged != target.kernelLookahead[k]) {
-            target.kernelLookahead[k] = merged;
-            changed = true;
-          }
-        }
+    std::deque<KernelRef> work;
+    for (int s = 0; s < static_cast<int>(states_.size()); ++s) {
+      for (std::size_t k = 0; k < states_[s].kernel.size(); ++k) work.push_back(KernelRef{s, k});
+    }
+    while (!work.empty()) {
+      const KernelRef from = work.front();
+      work.pop_front();
+      const State& source = states_[from.state];
+      const TerminalSet lookahead = source.kernelLookahead[from.index];
+      for (const KernelRef& to : source.kernelLinks[from.index]) {
+        TerminalSet& target = states_[to.state].kernelLookahead[to.index];
+        const TerminalSet merged = target | lookahead;
+        if (merged == target) continue;
+        target = merged;
+        work.push_back(to);
       }
     }
   }
@@ -248,6 +352,7 @@
   std::vector<TerminalSet> first_;
   std::map<int, std::vector<int>> byLeft_;
   std::vector<State> states_;
+  std::vector<std::vector<LeftCorner>> leftCorners_;   // [nonterminal], empty until first used
 };
 
 }  // namespace
